Setting up an engine with the interpreter's own handlers does more work than it needs. The first set-up builds a complete second set of handler objects, which stays in memory for the life of the process, and every engine's entries are then copied from it. Make this set-up cheaper, keeping the same handlers under the same names and still yielding to any handler a folder has already provided.

interpreterHandlers() keeps a function-local static std::vector of pairs, each a std::string name and a full CommandHandler. The vector is filled from an initializer list, whose elements can only be copied, so on the first call every name and handler is built once and then copied into heap storage. provideInterpreterHandlers then copies each pair again into engine.handlers through try_emplace. The vector is never released, although after set-up nothing needs it except the next engine. A CommandHandler holds three std::function members, and for all six entries only run is set, so most of what is copied is empty.

This is set-up work for each engine, not work for each typed line, and the gain per engine is small. I still think it is the right cost to remove here. The install code calls provideInterpreterHandlers, and so does the interpreter's test fixture, which probably builds an engine for every test. What the six entries really contain is a name and a plain function, so I describe them as exactly that: a const array of OwnHandler, with a std::string_view and a function pointer. The array needs no heap storage and no check on each call that a local static is initialised. Each engine then makes its own CommandHandler from the pointer and moves it into the map.

I considered keeping the vector and only reserving space in the map, but that leaves the second set and its copies in place. Calling provideCommandHandler for each name would be shorter, but it is documented to replace an earlier provider, and the interpreter's handlers must stand in only where no folder provided one. So try_emplace stays. The map is keyed by std::string, so each name has to become a string for the lookup. When the name is already taken, that temporary string and the temporary handler are wasted. I accept this because the names are short and wrapping a function pointer is cheap.

Take an engine with no handlers yet, on the first call in the process. At present the six handlers are copied into the vector and then copied into the map, which makes at least twelve CommandHandler copies, and a second engine costs six more. With the array, each engine gets six handlers built in place of the copies and moved into its map. Now take an engine where a folder has already provided "dhcpPoolMode". Both versions leave that entry alone and add the other five names, since try_emplace does nothing for an existing key.

The two optional callbacks, refusesWordCount and notFoundReply, must stay empty, so I initialise both explicitly. No signature changes, so callers are unaffected. A test should pin down that an empty engine ends up with all six names, that a handler provided beforehand survives the call, and that a second engine receives the same set as the first.

@@ -52,20 +52,24 @@
     return out;
 }
 
+// One of the interpreter's own handlers: its name and the function it runs.
+// They all leave the word count and the not-found reply to the usual answers.
+struct OwnHandler {
+    std::string_view name;
+    Outcome (*run)(SessionState&, Lab&, const MatchedLine&, Outcome);
+};
+
 // The interpreter's own handlers; the folders above it provide theirs at
-// install time (provideCommandHandler).
-const std::vector<std::pair<std::string, CommandHandler>>& interpreterHandlers()
-{
-    static const std::vector<std::pair<std::string, CommandHandler>> table = {
-        {std::string(kPendingHandler), {pending, {}}},
-        {"copyToTftp", {copyToTftp, {}}},
-        {"copyFromTftp", {copyFromTftp, {}}},
-        {"selectLine", {selectLine, {}}},
-        {"reload", {reload, {}}},
-        {"dhcpPoolMode", {dhcpPoolMode, {}}},
-    };
-    return table;
-}
+// install time (provideCommandHandler). Each engine makes its entries from
+// these names and functions; no second set of handlers is kept.
+const OwnHandler kOwnHandlers[] = {
+    {kPendingHandler, pending},
+    {"copyToTftp", copyToTftp},
+    {"copyFromTftp", copyFromTftp},
+    {"selectLine", selectLine},
+    {"reload", reload},
+    {"dhcpPoolMode", dhcpPoolMode},
+};
 
 } // namespace
 
@@ -79,7 +83,8 @@
 // pool), whichever is installed first.
 void provideInterpreterHandlers(Engine& engine)
 {
-    for (const auto& [name, handler] : interpreterHandlers()) engine.handlers.try_emplace(name, handler);
+    for (const OwnHandler& own : kOwnHandlers)
+        engine.handlers.try_emplace(std::string(own.name), CommandHandler{own.run, {}, {}});
 }
 
 void checkNamedHandlers(Lab& lab)
